In the claim findings tests, an expected empty list passes both when the claims are correct and when they were never read as claims, so those cases can go green for the wrong reason. Please make every table case fail when its text is not taken as claims or the wrong number of claims is read. Also check directly how converted claim numbers, reference forms and dependency are read, and that uses without an introduction are reported. The unlimited run should show which claims its findings belong to. One case description names claims 6 and 7, which its text lacks; correct it.

The parameterised test compares one thing only: the list of summary strings that `Summaries` returns against `c.expected`. For a case that expects findings this is a strong check, because the strings carry the kind, the claim number, the name and the text at the place. For a case that expects `{}` it is much weaker, because an empty list has more than one possible cause.

`Summaries` pastes the text, asks `DocumentModeOf` for the mode and hands both to `FindFindings`. The claim checks belong to claims mode, so a text taken for a description gives no claim findings. The same silence follows if the mode is right but `ReadClaims` finds no claims, or fewer than the text holds. The comment inside the test says that the texts must be recognised as claims, yet nothing there enforces it.

The case about numbers inside a claim shows the problem. Its text has four lines, which begin with "1.一种", "1.5米", "2.5倍" and "2.根据", and it holds two claims. At present the test compares `{}` with `{}`, so it passes when claims 1 and 2 are read, and it would pass just as well if no claim were read at all. With the new check, the number of claims read must be 2 before the findings are compared, so zero or one claim fails with the case's description.

I put this check in the shared test body, because the weakness lies in the comparison and not in one particular text. The body first asserts that the mode of the pasted text is `DocumentMode::Claims`, then that `ReadClaims` returns the expected number of claims, and only then compares the summaries. The first two are `ASSERT_EQ`, since a findings list from a misread text says nothing useful and would only distract from the real cause.

The expected number needs a source. Writing a count into each case would be noisy and easy to get wrong when a case is changed. The struct already documents its text as one claim a line, so the number of lines that are not blank is the natural default. I count them on the pasted text with `SplitLineSpans` and `TrimView`, which the program already provides, so an empty line between two claims does not matter. I do not parse the numbers in the test, because that would repeat the logic under test.

The text with "1.5米" and "2.5倍" breaks the one-claim-a-line rule on purpose, so it needs an explicit count. `claimCount` is the last member of `ClaimCase` and has a default of 0, which means that the lines are counted. Because of that default, the other aggregate initialisers stay valid as they stand, and only this one case names the value 2.

A correct count still leaves the content of the references open. A reference that is overlooked, or a range of which only the first number is taken, can also lead to an empty list. I therefore want direct tests on `ClaimSet`, whose header documents that ranges are expanded and that `valid` holds indexes of earlier claims. For 「权利要求1-3任一项」 in claim 4, `numbers` must give 1, 2, 3 and `valid` must give 0, 1, 2. For 「权利要求2至4中任一项」 in claim 5, they must give 2, 3, 4 and 1, 2, 3.

The form 「前述权利要求」 is different, because it writes no number. The header describes it through `allEarlier`, so I check that flag and the resulting `valid` list of all five earlier claims. I do not check `numbers` for it, because the header does not promise what that span holds in this form, and a test should not fix something that is merely incidental.

Dependency deserves the same treatment. A claim is dependent when a reference stands in its head, so 「一种机器人，其特征在于，包括如权利要求1-3任一项所述的装置」 refers to three claims and depends on none. Checking only that `dependent` is false would again be satisfied by a reader that misses the reference. I therefore also require that `hasReferences` is true and that the numbers are 1, 2, 3. The claim with 「从属于权利要求2时的权利要求3」 must be dependent, and I leave open how its two mentions are stored.

Claim numbers from converted documents get their own test as well. One text combines 「1 .」, 「2、」 and 「# 3．」 with the measurements 1.5 and 4.5 inside claim 3. The value 4.5 is the interesting one, because 4 is exactly the number due next at that point. The test requires three claims, and for each of them the number and the digits that `numberSpan` covers.

On the antecedent side, the case with lists and counts expects nothing for uses such as 「所述支架」 and 「所述电机」. It would also expect nothing if such uses went unnoticed. I place a counterpart after it in which claim 1 introduces only 箱体 and claim 2 uses 支架, 电机 and 底座 without numerals. The three expected findings carry the path 2→1. I chose endings such as 与, 连接 and 设有 so that it is clear where each term stops, because the counterpart is about missing introductions and not about word boundaries.

The limit test has a related weakness in its last line. With `limitPerKind` at 0 it checks only that there are 39 findings, which does not say whether they are antecedent findings or which claims they concern. It also does not look at `truncated`. Findings come in the order of their first place, so finding k must be an `Antecedent` finding for claim k + 2, and `truncated` must be empty. I do not pin which five findings survive the limit of 5, because the header promises a maximum per kind and no particular selection.

The description 「从属于权利要求6时的权利要求7 depends on 7 alone」 is simply wrong for its text, where claim 4 refers to claims 2 and 3. The description is what `<< c.what` prints on failure, and the stricter checks print it in more situations. It should therefore name the claims that a reader will actually find in the text.

All of this concerns the tests, and the program's behaviour is not touched. The expectations rest on the documented contract of `ReadClaims` and on findings of the same form elsewhere in these tests, and the whole suite still has to be run to confirm them. The most valuable property to pin down is that silence counts as success only after the claims have demonstrably been read.

@@ -1,9 +1,11 @@
 /*
  * Runs claim texts through Summaries and compares the one-line findings with expected lists for
  * numbering, claim references, multiple dependency and antecedent basis. An empty list means the
- * text must give no finding at all. Each case's legend is in the program's format, and an empty
- * legend means none. Separate tests check strict options, the Chinese messages, where ReadClaims
- * ends the claims region, and how limitPerKind cuts findings and records the cut kind.
+ * text must give no finding at all; so that it cannot pass on claims that were never read, every
+ * case first checks the mode and how many claims ReadClaims finds. Each case's legend is in the
+ * program's format, and an empty legend means none. Separate tests check strict options, the
+ * Chinese messages, where ReadClaims ends the claims region, how it reads claim numbers and
+ * references, and how limitPerKind cuts findings and records the cut kind.
  */
 #include "core/findings/FindingsTestSupport.h"
 
@@ -21,18 +23,36 @@
 struct ClaimCase {
     const char* what;
     const char* legend;
-    const char* claims;  // one claim a line
+    const char* claims;  // one claim a line, unless claimCount says otherwise
     std::vector<std::string> expected;
+    size_t claimCount = 0;  // the claims to be read; 0: one for each line that is not blank
 };
 
+// How many lines of a text hold more than blanks.
+size_t LinesWithText(QStringView text)
+{
+    size_t count = 0;
+    for (const LineSpan& line : SplitLineSpans(text)) {
+        if (!TrimView(text.sliced(line.start, line.length)).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 class ClaimFindingsTest : public ::testing::TestWithParam<ClaimCase> {};
 
 TEST_P(ClaimFindingsTest, FindsWhatIsWrongAndNothingElse)
 {
     const ClaimCase& c = GetParam();
+    const QString claims = QString::fromUtf8(c.claims);
     // Summaries runs the claims through PastedText and checks them in the mode DocumentModeOf
-    // gives, so these texts must be recognised as claims.
-    EXPECT_EQ(Summaries(QString::fromUtf8(c.claims), QString::fromUtf8(c.legend)), c.expected) << c.what;
+    // gives. A text not recognised as claims, or claims not read, would give no finding either,
+    // so both are checked before the findings.
+    const QString text = PastedText(claims);
+    ASSERT_EQ(DocumentModeOf(text), DocumentMode::Claims) << c.what;
+    const size_t claimCount = c.claimCount > 0 ? c.claimCount : LinesWithText(text);
+    ASSERT_EQ(findings::ReadClaims(text).all().size(), claimCount) << c.what;
+    EXPECT_EQ(Summaries(claims, QString::fromUtf8(c.legend)), c.expected) << c.what;
 }
 
 // Take "claim-numbering 2  1 @2": the kind, then the claim number written, then an empty name
@@ -68,7 +88,8 @@
     {"numbers inside a claim are no claims",
      "",
      "1.一种装置，其特征在于，包括底座，长度为\n1.5米，\n2.5倍。\n2.根据权利要求1所述的装置，其特征在于，还包括支架。",
-     {}},
+     {},
+     2},
 
     // References.
     {"references to earlier claims in their forms",
@@ -108,7 +129,7 @@
      "3.根据权利要求1或2所述的装置，其特征在于，还包括螺栓。\n4.一种机器人，其特征在于，包括如权利要求1-"
      "3任一项所述的装置。",
      {}},
-    {"从属于权利要求6时的权利要求7 depends on 7 alone",
+    {"从属于权利要求2时的权利要求3 depends on 3 alone",
      "",
      "1.一种装置，其特征在于，包括底座。\n2.根据权利要求1所述的装置，其特征在于，还包括支架。\n"
      "3.根据权利要求1或2所述的装置，其特征在于，还包括螺栓。\n"
@@ -160,6 +181,11 @@
      "1.一种装置，其特征在于，包括底座、两个支架和设于所述底座上的安装板，所述安装板上设有一个电机。\n"
      "2.根据权利要求1所述的装置，其特征在于，所述支架与所述电机连接，该安装板为钢制，上述底座为铸件。",
      {}},
+    {"uses without numerals that no list introduces",
+     "",
+     "1.一种装置，其特征在于，包括箱体。\n"
+     "2.根据权利要求1所述的装置，其特征在于，所述支架与所述电机连接，所述底座设有凸台。",
+     {"antecedent 2 支架 2→1 @所述支架", "antecedent 2 电机 2→1 @所述电机", "antecedent 2 底座 2→1 @所述底座"}},
     {"该 and 上述 are uses too; a name with its sign is read whole",
      "",
      "1.一种设备，包括：桶(30)、可旋转地安装在该桶(30)内的滚筒(50)。\n"
@@ -247,6 +273,87 @@
     EXPECT_FALSE(claims.all()[0].dependent);
 }
 
+// The numbers of all references of the claim at `index`, ranges expanded.
+std::vector<int> NumbersOf(const findings::ClaimSet& claims, size_t index)
+{
+    std::vector<int> out;
+    for (const findings::ClaimReference& ref : claims.references(claims.all()[index])) {
+        const auto numbers = claims.numbers(ref);
+        out.insert(out.end(), numbers.begin(), numbers.end());
+    }
+    return out;
+}
+
+// The indexes of the earlier claims that the claim at `index` refers to.
+std::vector<int> ValidOf(const findings::ClaimSet& claims, size_t index)
+{
+    const auto valid = claims.valid(claims.all()[index]);
+    return std::vector<int>(valid.begin(), valid.end());
+}
+
+TEST(ClaimStructure, ConvertedNumbersAreReadAndMeasuresAreNot)
+{
+    // "4.5倍" stands where claim 4 would be due.
+    const QString text = PastedText(
+        QStringLiteral("1 .一种装置，其特征在于，包括底座。\n\n2、根据权利要求1所述的装置，其特征在于，还包括支架。\n"
+                       "# 3．根据权利要求1所述的装置，其特征在于，还包括螺栓，长度为\n1.5米，\n4.5倍。"));
+    const findings::ClaimSet claims = findings::ReadClaims(text);
+    ASSERT_EQ(claims.all().size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const findings::Claim& claim = claims.all()[static_cast<size_t>(k)];
+        EXPECT_EQ(claim.number, k + 1);
+        EXPECT_EQ(text.sliced(claim.numberSpan.begin, claim.numberSpan.end - claim.numberSpan.begin),
+                  QString::number(k + 1));
+    }
+}
+
+TEST(ClaimStructure, ReferencesAreReadInTheirForms)
+{
+    const QString text = PastedText(
+        QStringLiteral("1.一种装置，其特征在于，包括底座。\n2.根据权利要求1所述的装置，其特征在于，还包括支架。\n"
+                       "3.如权利要求1或2所述的装置，其特征在于，还包括螺栓。\n"
+                       "4.根据权利要求1-3任一项所述的装置，其特征在于，还包括垫片。\n"
+                       "5.根据权利要求2至4中任一项所述的装置，其特征在于，还包括弹簧。\n"
+                       "6.根据前述权利要求中任一项所述的装置，其特征在于，还包括销。"));
+    const findings::ClaimSet claims = findings::ReadClaims(text);
+    ASSERT_EQ(claims.all().size(), 6u);
+    EXPECT_EQ(NumbersOf(claims, 0), std::vector<int>{});
+    EXPECT_EQ(NumbersOf(claims, 1), std::vector<int>{1});
+    EXPECT_EQ(NumbersOf(claims, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NumbersOf(claims, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NumbersOf(claims, 4), (std::vector<int>{2, 3, 4}));
+    // 「前述权利要求」 writes no number and stands for every claim before.
+    const auto last = claims.references(claims.all()[5]);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0].allEarlier);
+    // Indexes, not claim numbers.
+    EXPECT_EQ(ValidOf(claims, 0), std::vector<int>{});
+    EXPECT_EQ(ValidOf(claims, 1), std::vector<int>{0});
+    EXPECT_EQ(ValidOf(claims, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ValidOf(claims, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ValidOf(claims, 4), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValidOf(claims, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ClaimStructure, OnlyAReferenceInTheHeadMakesAClaimDependent)
+{
+    const QString text = PastedText(
+        QStringLiteral("1.一种装置，其特征在于，包括底座。\n2.根据权利要求1所述的装置，其特征在于，还包括支架。\n"
+                       "3.根据权利要求1或2所述的装置，其特征在于，还包括螺栓。\n"
+                       "4.根据从属于权利要求2时的权利要求3所述的装置，其特征在于，还包括垫片。\n"
+                       "5.一种机器人，其特征在于，包括如权利要求1-3任一项所述的装置。"));
+    const findings::ClaimSet claims = findings::ReadClaims(text);
+    ASSERT_EQ(claims.all().size(), 5u);
+    EXPECT_FALSE(claims.all()[0].dependent);
+    EXPECT_TRUE(claims.all()[1].dependent);
+    EXPECT_TRUE(claims.all()[2].dependent);
+    EXPECT_TRUE(claims.all()[3].dependent);
+    // Claim 5 is independent although its references are read.
+    EXPECT_FALSE(claims.all()[4].dependent);
+    EXPECT_TRUE(claims.hasReferences(claims.all()[4]));
+    EXPECT_EQ(NumbersOf(claims, 4), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ClaimFindings, TheLimitKeepsEachKindShort)
 {
     // Claims 2 to 40, each using a part that no claim introduces.
@@ -266,7 +373,15 @@
     EXPECT_EQ(result.findings.size(), 5u);
     EXPECT_EQ(result.truncated, std::vector<FindingKind>{FindingKind::Antecedent});
     options.limitPerKind = 0;
-    EXPECT_EQ(FindFindings(PastedText(text), DocumentMode::Claims, {}, options).findings.size(), 39u);
+    const FindingsResult whole = FindFindings(PastedText(text), DocumentMode::Claims, {}, options);
+    ASSERT_EQ(whole.findings.size(), 39u);
+    EXPECT_TRUE(whole.truncated.empty());
+    // One for each of the claims 2 to 40, in their order.
+    for (int k = 2; k <= 40; ++k) {
+        const Finding& finding = whole.findings[static_cast<size_t>(k - 2)];
+        EXPECT_EQ(finding.kind, FindingKind::Antecedent);
+        EXPECT_EQ(finding.numeral, QString::number(k));
+    }
 }
 
 }  // namespace
